On the target sub-page of the automatic-communication page, the receive and send folders can only be typed or browsed for. A folder dragged from a file manager is either refused there or lands in the edit as text at the cursor. I want to drop a folder anywhere inside the 受信フォルダ or 送信フォルダ frame and have its path replace that frame's folder, as an ordinary edit. While dragging, the page should show which edit the drop will fill. Drags carrying files or links but no local folder should be refused there. Plain text drags and drops on the command sub-page stay as they are.

The target sub-page makes two CColorEdit controls for its folders, recv_ and send_, each with a browse button and a sub-folder check box inside a group frame. Nothing there deals with a folder dragged from a file manager. That is awkward, because the command sub-page of the same tab control does take drops, and its dropEvent turns local URLs into paths for the controller.

What happens to such a drag today is decided by QLineEdit alone, since recv_ and send_ are handled as QLineEdit and CColorEdit probably adds no drop handling of its own. QLineEdit understands text only. If the drag carries nothing but URLs, the edit refuses it. If the file manager also offers plain text, the edit inserts that text at the drop position, in the middle of whatever folder is already there.

Take recv_ holding /home/a and a drag of the folder /data/in that also carries the text file:///data/in. Today the edit ends up with a mixture of both strings, which is no folder at all. With the new behaviour the drag is read through its URLs, the local path is /data/in, and recv_ holds exactly /data/in afterwards.

I cannot override the drag events of CAutoSetCommWnd, because those overrides would have to be declared in its class, and this change stays within this source file. Overriding them on the page would not be enough anyway, as Qt offers a drag to the edit under the mouse first. An event filter solves both problems: a small QObject in the anonymous namespace, owned by the page and installed on the page and on both edits. It needs no signals, so it needs no Q_OBJECT either.

The edit is only 24 pixels high, so I want the whole frame to count as the target. The filter maps the mouse position to page coordinates and looks for the frame that contains it. I take the rectangle from the group box itself instead of repeating its numbers. A drag over the receive browse button, for example at (560, 45), falls inside the frame at (191, 14, 408, 87) and therefore belongs to recv_. A drag at (400, 140), among the same-file radio buttons, lies in neither frame and is not accepted there.

Entry and movement need different answers. If a widget refuses the drag-enter event, Qt does not send it the moves that follow, so the page could not start accepting once the mouse reaches a frame. The filter therefore accepts entry anywhere on the page as long as the drag has a local folder, and refines the answer on each move by accepting only over a frame. A drop is accepted by the same position test.

Only folders qualify. A file such as /data/in/a.txt could be read as meaning its parent folder, but that is a guess about the operator's intention, and a wrong receive folder is only noticed later. I prefer to refuse it. When several items are dragged together, the first local folder among them is used, in the order of the URLs.

A drag with URLs but no local folder, such as a web link, is refused by the filter even over an edit, where its plain text could be inserted until now. That is a deliberate change: an address of that kind is never a usable folder. A drag without any URLs is passed on untouched, so dropping selected text into an edit keeps the behaviour of QLineEdit.

Finding out whether a path is a folder touches the file system, and move events arrive in quick succession. On a network share, a lookup for each of them could make the drag stutter. The filter therefore looks the folder up on entry and keeps the result for the moves. It looks again on the drop, so a folder that has disappeared in the meantime is not written.

The write itself should behave like typing. I select the whole text and insert the path, instead of calling setText, because setText clears the undo history and an accidental drop could then not be taken back with undo. The insertion emits textChanged, which is already connected to CAutoSetCommDlg::OnEdited for both edits, so the controller learns of the new folder without any further connection. If the edit already holds that path, nothing is written and the setting is not reported as edited.

The path goes in as toLocalFile gives it, possibly without a trailing slash. I leave it like that, because the controller's Store is documented to write full paths with a trailing '/', so a dropped folder takes the same route as a typed one.

Since the frame is larger than the edit, the operator needs to see where the folder will go. A QRubberBand around the edit does this with little code, and it does not intercept the mouse. I create it on the first drag that needs it, so a page that never sees a drag keeps exactly the child widgets it has now. It is hidden when the drag leaves, when the mouse moves off the frames and when the drop happens.

Both sub-pages now need the list of local paths in a drag, so I put that loop in one helper and let CAutoSelFileWnd::dropEvent use it. Its results do not change: the same local paths arrive in the same order, the drop is still accepted, and OnDropFiles is still called even when no path is left. The comment at the top of the file says that widgets only forward signals, so it has to mention that the target sub-page writes a dropped folder by itself.

A test should send enter, move and drop events with the URL of a temporary folder to the target page. It should check that a position in the upper frame fills the receive edit, that one in the lower frame fills the send edit, and that one outside both changes neither. Further cases are a plain file, which must be refused, a file together with a folder, which must give the folder, and undo after a drop, which must bring the former text back. The existing checks of drops on the command sub-page should hold as they are.

@@ -6,6 +6,8 @@
  * enable calls. CreateAutoCommPage makes the outer widget, then the controller from the widget's
  * views, and binds the two only when the controller succeeded. Controls sit at fixed template
  * coordinates with an id each, and several lookups find them again by that id as object name.
+ * One thing a widget does by itself: the target sub-page writes a folder dropped on one of its
+ * folder frames into that frame's edit, and the controller hears of it as it does of typed text.
  */
 #include "tesseldesk/ui/auto_comm_dlg.h"
 
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -88,6 +94,106 @@
   };
 }
 
+// The paths of the local files and folders among a drag's URLs, in their order.
+QStringList LocalPaths(const QMimeData& mime) {
+  QStringList paths;
+  for (const QUrl& url : mime.urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+  return paths;
+}
+
+// The first local folder a drag carries, "" when it has none.
+QString DraggedFolder(const QMimeData& mime) {
+  for (const QString& path : LocalPaths(mime))
+    if (QFileInfo(path).isDir()) return path;
+  return {};
+}
+
+// Lets a page take folders dragged from a file manager into its folder edits. An edit answers for
+// the whole group frame around it, so the other controls in the frame are drop targets as well.
+// Drags without URLs, such as selected text, are left to the widget under the mouse.
+class CFolderDropFilter : public QObject {
+ public:
+  // `page` owns the filter.
+  explicit CFolderDropFilter(QWidget* page) : QObject(page), page_(page) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  // A folder dropped inside `frame` goes to `edit`; both are direct children of the page. The edit
+  // is watched too, as Qt offers it the drag before the page.
+  void AddEdit(QLineEdit* edit, const QWidget* frame) {
+    edit->installEventFilter(this);
+    zones_.push_back({edit, frame});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return OnDrag(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Mark(nullptr);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct Zone {
+    QLineEdit* edit;
+    const QWidget* frame;
+  };
+
+  bool OnDrag(QWidget* target, QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    // Moves come in quick succession, so they use the folder found on entry; the drop looks again.
+    if (event->type() != QEvent::DragMove) folder_ = DraggedFolder(*event->mimeData());
+    QLineEdit* edit =
+        folder_.isEmpty() ? nullptr : EditAt(target->mapTo(page_, event->position().toPoint()));
+    const bool dropped = event->type() == QEvent::Drop;
+    Mark(dropped ? nullptr : edit);
+    // Entry is accepted anywhere on the page, as Qt sends no moves after a refused one; the moves
+    // then accept only over a frame.
+    if (edit || (event->type() == QEvent::DragEnter && !folder_.isEmpty())) {
+      event->acceptProposedAction();
+    } else {
+      event->ignore();
+    }
+    // Inserted over the selected text instead of setText, so undo brings the former folder back.
+    if (dropped && edit && edit->text() != folder_) {
+      edit->selectAll();
+      edit->insert(folder_);
+    }
+    return true;
+  }
+
+  QLineEdit* EditAt(const QPoint& at) const {
+    for (const Zone& z : zones_)
+      if (z.frame->geometry().contains(at)) return z.edit;
+    return nullptr;
+  }
+
+  // Outlines the edit a drop would fill; null takes the outline away. The band is made on first use.
+  void Mark(const QLineEdit* edit) {
+    if (!edit) {
+      if (mark_) mark_->hide();
+      return;
+    }
+    if (!mark_) mark_ = new QRubberBand(QRubberBand::Rectangle, page_);
+    mark_->setGeometry(edit->geometry().adjusted(-3, -3, 3, 3));
+    mark_->show();
+  }
+
+  QWidget* page_;
+  std::vector<Zone> zones_;
+  QString folder_;  // the folder of the drag under way
+  QRubberBand* mark_ = nullptr;
+};
+
 // Sub-pages start disabled and hidden until ShowSubPage shows the selected one.
 void SetSubPageBase(CColoringDialog* page) {
   page->setGeometry(kSubPageRect);
@@ -253,7 +359,7 @@
     if (core_) core_->OnItemClicked(row);
   });
 
-  MakeGroupBox(this, kIdAutoRecvGroup, "受信フォルダ", QRect(191, 14, 408, 87));
+  auto* recv_group = MakeGroupBox(this, kIdAutoRecvGroup, "受信フォルダ", QRect(191, 14, 408, 87));
   recv_ = MakeControl<CColorEdit>(this, kIdAutoRecvDir, QRect(207, 33, 308, 24));
   auto* recv_browse = MakeButton(this, kIdAutoRecvBrowse, "参照...", QRect(534, 33, 46, 26));
   recv_sub_ = MakeTextControl<QCheckBox>(this, kIdAutoRecvSubFolder, "端末ID毎にサブフォルダがある", QRect(207, 68, 187, 20));
@@ -269,10 +375,16 @@
   same_file_->addButton(MakeTextControl<QRadioButton>(this, kIdAutoSameFileOverwrite, "上書き", QRect(520, 140, 70, 18)),
                         kIdAutoSameFileOverwrite);
 
-  MakeGroupBox(this, kIdAutoSendGroup, "送信フォルダ", QRect(191, 201, 408, 87));
+  auto* send_group = MakeGroupBox(this, kIdAutoSendGroup, "送信フォルダ", QRect(191, 201, 408, 87));
   send_ = MakeControl<CColorEdit>(this, kIdAutoSendDir, QRect(207, 224, 308, 24));
   auto* send_browse = MakeButton(this, kIdAutoSendBrowse, "参照...", QRect(534, 224, 46, 26));
   send_sub_ = MakeTextControl<QCheckBox>(this, kIdAutoSendSubFolder, "端末ID毎にサブフォルダがある", QRect(207, 258, 187, 20));
+
+  // A folder dropped inside either frame replaces the text of that frame's edit; the controller
+  // hears of it through textChanged, connected below.
+  auto* folder_drops = new CFolderDropFilter(this);
+  folder_drops->AddEdit(recv_, recv_group);
+  folder_drops->AddEdit(send_, send_group);
 
   connect(list_, &QTreeWidget::customContextMenuRequested, this, OnCore(core_, &CAutoSetCommDlg::OnContextMenu));
   connect(recv_browse, &QPushButton::clicked, this, [this] {
@@ -439,8 +551,7 @@
   std::vector<std::string> paths;
   // Only local files are passed on; the drop is still accepted, and the controller is told even
   // when no path is left.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(ToU8(url.toLocalFile()));
+  for (const QString& path : LocalPaths(*event->mimeData())) paths.push_back(ToU8(path));
   event->acceptProposedAction();
   if (core_) core_->OnDropFiles(paths);
 }
